The event-log tests check too little of what a line puts in the table. The test for the last valid row sends 23:59 on 31.12.25 with code 42, but waits only for the code, so a wrong time or date there goes unnoticed. The month is split across two bytes of the frame, which makes the date easy to decode wrongly.

Please check the complete row 99, and cover dates on both sides of that split, together with tanning times of an hour or more. A decoding mistake should then fail a test instead of showing a wrong date in the log.

The test for rows outside the table sends its last line with `sendLine1(99, 23, 59, 31, 12, 25, 42)` and then waits until `cell(99, "col4")` is `042`. That proves the line arrived, which is what the test needs before it judges the row count. It does not look at the time or the date, although both are in the same frame and both are at the end of their range.

The date is the field most worth checking. The month does not sit in one byte: its high bit is the lowest bit of byte 4, below the year, and its three low bits are the top of byte 5, above the day. A decoder can get one half right and the other wrong, and many dates would still look correct.

December 31, 2025 shows this. Byte 4 is 25 * 2 + 1 = 51 and byte 5 is 4 * 32 + 31 = 159. If the display dropped the high bit of the month, it would show month 4 and the text `31.04.2025`. The present check on row 99 would still pass, because `042` comes from another byte. With the whole row compared, the expected `31.12.2025` makes the same mistake fail.

The value 159 matters for a second reason: it is above 127. A byte read as a signed char would turn negative there, and the shift that extracts the month would go wrong. The top bit of byte 5 is set for months 4 to 7 and for month 12. I therefore want April, July and December among the cases, and August as the first month that needs the bit in byte 4. April 30 gives 158 in byte 5, July 31 gives 255 and August 1 gives 1, so the four cases cover quite different bit patterns.

A data-driven test suits this better than more calls in an existing function. Each date gets its own name in the output, so a failure says at once whether the low bits, the high bit or both are involved. A single function with four dates in sequence would stop at the first failure and hide the others. I write the expected texts out as literals, because computing them from the day and month would put a second formatter in the test that could be wrong in the same way.

The second line of an event carries the tanning time, and the same cases can cover it. The check just above the new test expects `00:20`, where the hour is zero, so a display that ignored the hour byte would pass it. Among the new cases, July sends one hour and fifteen minutes and expects `01:15`, and December expects `10:30`. April and August keep a zero hour with other minutes, so the column has to change from case to case.

To compare a complete row I add a small helper, `cells`, which calls `cell` for `col1` to `col5` and returns the five texts as a `QStringList`. The alternative is five separate `QCOMPARE` lines in each place. One list is shorter, and it also shows when a value has landed in a neighbouring column. Since `cell` does the reading, its handling of a missing model carries over: every entry would then be its marker text, which no expected row contains.

Waiting needs some care. The two lines go out as separate frames, and the helpers that send them probably return before the display has decoded anything, since `sendFrame` is documented as not waiting for an effect. I therefore use `QTRY_COMPARE` on the whole row, which passes only once both frames are in. The cases reuse row 8, so the previous case may still stand there at first. All four dates and all four tanning times differ, so an old row cannot satisfy a new case.

For row 99 the existing wait on `col4` stays and a plain `QCOMPARE` is enough after it, because one frame carries everything that is compared. The expected fifth column is empty, as no second line is sent for that row. This also helps the purpose of that test: a tanning time for an invalid row that was wrongly put into the last row would now be noticed. The row count check that follows stays as it is.

The choice of row 8 rests on no other test depending on that row, which I still have to check across the rest of the tests. The time 16:37 and the code 21 are the same in all cases, because the cases are about the date and the tanning time. They still have to appear in `col2` and `col4`, so a date decoded at the cost of its neighbours would fail as well. No production code needs to change for any of this.

@@ -61,6 +61,8 @@
 
     void linesFillARow();
     void secondLineKeepsTheTanningTime();
+    void datesAndTanningTimesFillTheirColumns_data();
+    void datesAndTanningTimesFillTheirColumns();
     void rowsOutsideTheTableAreIgnored();
     void hiddenLogIsEmptied();
     void touchShowsTheDescription();
@@ -74,6 +76,7 @@
     void sendLine1(int row, int hour, int minute, int day, int month, int year, int code);
     void sendLine2(int row, int hours, int minutes);
     QString cell(int row, const char *column) const;
+    QStringList cells(int row) const;
     QString notification(const char *text) const;
     void closeNotification();
 
@@ -307,6 +310,13 @@
     return model->data(model->index(row, 0), model->roleNames().key(column)).toString();
 }
 
+// All five columns of a row, so that one comparison also notices a value in the wrong column.
+QStringList tst_SettingsService::cells(int row) const
+{
+    return {cell(row, "col1"), cell(row, "col2"), cell(row, "col3"), cell(row, "col4"),
+            cell(row, "col5")};
+}
+
 // The argument names the property that holds the label, and the text is then taken from that
 // label.
 QString tst_SettingsService::notification(const char *text) const
@@ -361,6 +371,44 @@
     QCOMPARE(cell(5, "col5"), QStringLiteral("00:20"));
 }
 
+void tst_SettingsService::datesAndTanningTimesFillTheirColumns_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("tanningTime");
+
+    // The high bit of the month is the lowest bit of byte 4, and its three low bits are the top of
+    // byte 5, above the day. Byte 5 exceeds 127 in months 4 to 7 and 12.
+    QTest::newRow("April, top bit of byte 5")
+        << 30 << 4 << 26 << 0 << 45 << "30.04.2026" << "00:45";
+    QTest::newRow("July, all low bits") << 31 << 7 << 26 << 1 << 15 << "31.07.2026" << "01:15";
+    QTest::newRow("August, high bit alone") << 1 << 8 << 26 << 0 << 59 << "01.08.2026" << "00:59";
+    QTest::newRow("December, both parts") << 31 << 12 << 25 << 10 << 30 << "31.12.2025" << "10:30";
+}
+
+void tst_SettingsService::datesAndTanningTimesFillTheirColumns()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(QString, date);
+    QFETCH(QString, tanningTime);
+
+    QVERIFY(showEventlog());
+    sendLine1(8, 16, 37, day, month, year, 21);
+    sendLine2(8, hours, minutes);
+    // The row may still hold the case before, so this waits until both lines have replaced it.
+    const QStringList expected {QStringLiteral("8"), QStringLiteral("16:37"), date,
+                                QStringLiteral("021"), tanningTime};
+    QTRY_COMPARE(cells(8), expected);
+}
+
 void tst_SettingsService::rowsOutsideTheTableAreIgnored()
 {
     QVERIFY(showEventlog());
@@ -372,6 +420,10 @@
     // before it have been handled, and the row count and the log can be judged.
     sendLine1(99, 23, 59, 31, 12, 25, 42);
     QTRY_COMPARE(cell(99, "col4"), QStringLiteral("042"));
+    // No second line is sent for row 99, so a tanning time here would belong to an invalid row.
+    const QStringList lastRow {QStringLiteral("99"), QStringLiteral("23:59"),
+                               QStringLiteral("31.12.2025"), QStringLiteral("042"), QString()};
+    QCOMPARE(cells(99), lastRow);
     auto *model =
         qobject_cast<QAbstractItemModel *>(ui->read("eventlog1_1", "rows").value<QObject *>());
     QCOMPARE(model->rowCount(), 100);
